The tests for the elastic laws never look at IsLinearForGood(). By that answer, a user may share one undriven object and take the stress as strain times GetInitialTangent(), so a wrong answer gives wrong forces without any error. Please cover it for both laws. Elastic and its copies should be held to the whole promise over a history with reversals and large strains, including the event factor when only part of an increment remains. BilinearElastic and its copies should be shown to decline, even when the curve happens to be a straight line.

IsLinearForGood() is a promise with consequences. When a law answers true, a user may keep one shared object, never drive it, hold the strain itself and compute the stress as strain times GetInitialTangent(). Elastic answers true, and BilinearElastic inherits the base answer, which is false. The tests drive both laws in detail but never ask this question, so a change to either answer goes through them unnoticed.

The two possible mistakes do not weigh the same. If Elastic wrongly answers false, its users probably fall back to driving their own copies, which costs time but gives correct forces. If BilinearElastic wrongly answers true, a user multiplies by a constant tangent past the yield strain and gets a wrong stress with no warning. Both answers need a check, and the false one matters more.

For Elastic, a bare EXPECT_TRUE on the flag pins very little. The promise has several parts: the stress equals the product, no event lies ahead, the law never yields, and the only state is the strain. I want a check that sets the driven law beside the user who does not drive it, so that the flag and the behaviour it stands for are compared together. If one of them drifts away from the other, the test then fails.

I put that comparison into a helper, ExpectLinearForGood, which takes a Material& and a list of increments. It keeps its own running strain and expects each step to be a single sub-step with factor 1.0, at that strain, with stress strain times modulus, the constant tangent and state code 0. It reuses Step and ExpectSteps, so the tolerance and the failure messages match the other tests. It asks the flag before and after the history, because an answer that changes once the law has been driven is useless to a user who shares the object.

The helper could live in MaterialDriver beside ExpectSteps, but only the tests here need it, so an anonymous namespace is enough. It takes a Material& because the copy comes back from GetCopy as a Material pointer, and the same check should apply to the original and to the copy. The copy is taken after the original has been driven, so the test also covers a copy made from a strained material.

As an example, take Elastic with a modulus of 200 and the increments 0.001, 0.004, -0.012, 0.5, -1.0 and 0.25. The strain runs through 0.001, 0.005, -0.007, 0.493, -0.507 and ends at -0.257. The user's product is 0.2 after the first step, -1.4 after the third and -51.4 at the end, and the law has to report the same values. The history contains reversals, passes through zero several times and reaches strains far above the usual ones, so a hidden limit in size or direction should show.

The helper computes its expected stress from GetInitialTangent(), so an error shared by the modulus and the stress could cancel out. For that reason I also check the final stress of the original against the hand-worked -51.4, after the copy has been driven. That one line pins an absolute value, and it shows that driving the copy does not move the material it came from.

Step starts each increment with a remaining fraction of 1, and a law without events finishes there, so the driver never asks Elastic about a partly used increment. An element may well do that when another component has its event first. The base class says that the factor stays at the remaining fraction for such a law, so I ask directly with 0.75, 0.5 and 0.125, for a small positive and a large negative increment. These fractions are exact in binary, so EXPECT_EQ is appropriate. The factor starts at -1.0, which no law can return as a valid fraction, so a call that writes nothing fails. The strain must still be zero afterwards, since asking for a factor is not a move.

I leave the zero increment out of the Elastic cases. Some laws treat a tiny increment as empty and answer slightly below 1, and whether Elastic does so is not part of this promise. Testing it here would tie the test to a detail that users of the shared object do not depend on.

For BilinearElastic, the most instructive case is a hardening ratio of 1. With MakeBiElastic(1.0) the tangent is 64 on every branch, and every stress equals strain times 64, so the values alone look like a linear law. The law still stops at its breakpoints. A first step of 0.03125 should give two sub-steps of 0.5, with stress 1.0 and then 2.0, both in state 2. It is therefore not free of events, and the answer must be false even though the product would happen to be right.

From there, one step of -0.0625 should give four sub-steps of 0.25. The stress goes through 1.0, 0.0, -1.0 and -2.0, and the state code goes through 0, 1, 3 and 3. This sends the law from one hardening branch to the other within a single step and shows the events that the flag has to admit. All these strains and fractions are exact powers of two or small multiples of them, so rounding cannot add a stray sub-step.

Two short checks complete the picture. After the history that loads and unloads along the same curve, the law must answer false right beside the check that it is not yielded, because path independence and linearity are easily confused. The copy made from a strained BilinearElastic must answer false too, although it starts at zero strain in state 0. The opening comment should mention the new subject, and I include string and vector directly since the tests now name both types themselves. No existing expectation changes.

@@ -4,7 +4,9 @@
  * and returns its sub-steps; ExpectSteps compares them as fraction of the increment, then strain,
  * stress, tangent and state code at the sub-step's end. A material carries its state from one Step
  * to the next, so the order of calls within a test matters. Copies, parameter lists and echo lines
- * are checked as well.
+ * are checked as well. So is the answer of IsLinearForGood, by which a user may share one undriven
+ * object and compute the stress itself: the linear law must keep that promise, the bilinear one
+ * must not make it.
  */
 #include "Material/BilinearElastic.h"
 #include "Material/Elastic.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using MaterialDriver::ExpectSteps;
 using MaterialDriver::Step;
@@ -62,6 +66,57 @@
     EXPECT_EQ(p[0], 200.0);
 }
 
+namespace {
+// Drives m by one committed step per increment, next to a user who never drives the material: that
+// user keeps the strain itself and takes the stress as strain x GetInitialTangent(). The law must
+// end each step on the user's stress, in one sub-step and without yielding.
+void ExpectLinearForGood(Material& m, const std::vector<double>& increments, const std::string& where)
+{
+    EXPECT_TRUE(m.IsLinearForGood()) << where;
+    const double modulus = m.GetInitialTangent();
+    double strain = m.GetStrain();
+    int step = 0;
+    for (double increment : increments) {
+        ++step;
+        strain += increment;
+        ExpectSteps(Step(m, increment, step), {{1.0, strain, strain * modulus, modulus, 0}},
+                    where + ", step " + std::to_string(step));
+        EXPECT_FALSE(m.IsYielded()) << where << ", step " << step;
+        m.CommitState();
+    }
+    // The answer must not depend on what the law has been through.
+    EXPECT_TRUE(m.IsLinearForGood()) << where;
+}
+}  // namespace
+
+TEST(Elastic, KeepsThePromiseOfLinearForGood)
+{
+    std::string name = "shared";
+    Elastic m(name, 200.0, 0.3);
+    // Reversals, passages through zero and large strains: none of them may bring an event.
+    const std::vector<double> increments = {0.001, 0.004, -0.012, 0.5, -1.0, 0.25};
+    ExpectLinearForGood(m, increments, "material");
+    std::unique_ptr<Material> copy(m.GetCopy());
+    ExpectLinearForGood(*copy, increments, "copy");
+    // The increments add up to -0.257, times 200 gives -51.4; driving the copy does not move m.
+    EXPECT_NEAR(m.GetStress(), -51.4, 1e-9);
+}
+
+TEST(Elastic, EventFactorIsTheRemainingFraction)
+{
+    std::string name = "e";
+    Elastic m(name, 200.0, 0.3);
+    for (double remaining : {0.75, 0.5, 0.125}) {
+        for (double increment : {0.001, -0.5}) {
+            double factor = -1.0;  // no valid fraction, so a call that writes nothing fails
+            m.GetEventFactor(factor, increment, remaining, 1);
+            EXPECT_EQ(factor, remaining) << "increment " << increment;
+        }
+    }
+    // Asking for the factor does not move the material.
+    EXPECT_EQ(m.GetStrain(), 0.0);
+}
+
 TEST(Elastic, EchoLine)
 {
     std::string name = "conc";
@@ -110,6 +165,8 @@
         "across zero");
     // Passing fyt does not count as yielding here, since the law returns along the same curve.
     EXPECT_FALSE(m->IsYielded());
+    // Returning along the same curve does not make the curve a line.
+    EXPECT_FALSE(m->IsLinearForGood());
 }
 
 TEST(BilinearElastic, VirginCompressionStartsOnThePositiveModulus)
@@ -121,6 +178,24 @@
     // First sub-step runs with Ei+ = 100 to fyc: fraction (2 / (100 x 0.04)) = 0.5; the strain is
     // re-anchored on the negative curve at fyc / Ei- = -0.04.
     ExpectSteps(Step(m, -0.04, 1), {{0.5, -0.04, -2.0, 10.0, 3}, {0.5, -0.06, -2.2, 10.0, 3}}, "virgin compression");
+}
+
+TEST(BilinearElastic, StraightCurveIsStillNotLinearForGood)
+{
+    // SHR = 1: every stress below is strain x 64, yet the law stops at each breakpoint and has to
+    // be driven.
+    auto m = MakeBiElastic(1.0);
+    EXPECT_FALSE(m->IsLinearForGood());
+    ExpectSteps(Step(*m, 0.03125, 1), {{0.5, 0.015625, 1.0, 64.0, 2}, {0.5, 0.03125, 2.0, 64.0, 2}}, "tension");
+    m->CommitState();
+    // The increment is -4/64 and the events lie 1/64 apart, hence four equal quarters.
+    ExpectSteps(Step(*m, -0.0625, 2),
+                {{0.25, 0.015625, 1.0, 64.0, 0},
+                 {0.25, 0.0, 0.0, 64.0, 1},
+                 {0.25, -0.015625, -1.0, 64.0, 3},
+                 {0.25, -0.03125, -2.0, 64.0, 3}},
+                "to compression");
+    EXPECT_FALSE(m->IsLinearForGood());
 }
 
 TEST(BilinearElastic, ZeroIncrementIsOneEmptySubStep)
@@ -157,6 +232,7 @@
     EXPECT_EQ(copy->GetStrain(), 0.0);
     EXPECT_EQ(copy->GetStress(), 0.0);
     EXPECT_EQ(copy->GetStateCode(), 0);
+    EXPECT_FALSE(copy->IsLinearForGood());
     EXPECT_STREQ(copy->GetTypeWord(), "Bi-Elastic");
     double p[6] = {};
     int count = 0;
